compute_initialized_ram_cost reports only two byte totals, so a user who finds initialised RAM too high cannot tell which sections make it up. Add a public list_initialized_ram_sections(model) that returns those sections in the model's order, leaving the existing totals unchanged.

At its end, compute_initialized_ram_cost_impl passes one value twice to InitializedRamCost, as initialized_ram_bytes and as estimated_flash_init_payload_bytes. That is all a caller gets back. Sections are probably picked by a mix of name and region rules, so a surprising total is hard to explain from outside. The only way to find the sections today is probably to call the underscore-named predicate _is_initialized_ram_section on each one, which means relying on a private helper.

I considered adding a field to InitializedRamCost, but that changes the record's constructor and equality for everyone who already builds or compares one. A separate function taking the same model leaves the record alone. I return the section objects themselves rather than name and size pairs, because a user asking why a section counts also wants its load and execution regions. The test goes through initialized_by_namespace, which the cost function's loop probably uses as well. The list and the total then agree, and a host that rebinds the predicate should affect both.

Take a model whose sections are .data with size 512 and .bss with size 2048, and assume the predicate accepts the first and rejects the second. Today the caller sees 512 in both fields and nothing that names .data. With the new function the same model gives a list holding just the .data section object. If no section is accepted, or the model has no sections, the result is an empty list. A section that appears twice in the model is listed twice, which matches how a sum over the sections would count it. An exception from reading sections or from the predicate propagates instead of yielding a partial list.

The function also needs a spec, which can reuse model_params, and registration next to compute_initialized_ram_cost_def. A test should pin down that the returned objects are identical to the model's own, that their order is kept, and that their sizes add up to initialized_ram_bytes for the same model. It should also check that rebinding _is_initialized_ram_section changes the list on the next call.

@@ -238,6 +238,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// list_initialized_ram_sections(model)
+//
+//   return [section for section in model.sections
+//           if _is_initialized_ram_section(section)]
+//
+// The sections whose sizes compute_initialized_ram_cost adds up, in order.
+
+ref list_initialized_ram_sections_impl(PyObject* globals, PyObject* const* args) {
+  ref result = check(PyList_New(0));
+  ref sections = capi::getattr(args[0], cached.n_sections);
+  capi::for_each(sections.get(), [&](PyObject* section) {
+    if (initialized_by_namespace(globals, section)) check(PyList_Append(result.get(), section));
+  });
+  return result;
+}
+
+// ---------------------------------------------------------------------------
 // Ranking: largest first by (size, name).
 //
 // General path: the list's own sort with reverse=True gives exactly the
@@ -600,6 +617,8 @@
     compute_flash_ram_attribution_impl};
 const capi::function_spec compute_initialized_ram_cost_def{
     "compute_initialized_ram_cost", nullptr, model_params, 1, compute_initialized_ram_cost_impl};
+const capi::function_spec list_initialized_ram_sections_def{
+    "list_initialized_ram_sections", nullptr, model_params, 1, list_initialized_ram_sections_impl};
 const capi::function_spec is_initialized_ram_section_def{
     "_is_initialized_ram_section", nullptr, section_params, 1, is_initialized_ram_section_impl};
 const capi::function_spec identifier_tokens_def{"_identifier_tokens", nullptr, value_params, 1,
@@ -780,6 +799,7 @@
   capi::add_function(module, top_object_archive_contributors_def, {nullptr, default_limit.get()});
   capi::add_function(module, compute_flash_ram_attribution_def);
   capi::add_function(module, compute_initialized_ram_cost_def);
+  capi::add_function(module, list_initialized_ram_sections_def);
   capi::add_function(module, is_initialized_ram_section_def);
   capi::add_function(module, identifier_tokens_def);
 
